A lost server can stop the program from letting go of its other connections. On shutdown, an Exception while the cube is deactivated skips the disconnect altogether, and an Exception inside the disconnect leaves the remaining connections as they are. Changing company has the same weakness: when dropping the old connections fails, the user gets an error box and never reaches the login for another company. A failed step should no longer hold up the ones after it. Shutdown stays silent. Changing company still shows the first fault, then goes on to the login.

The destructor has one try block around two calls: state_.tvCube1.SetActive(false), then connections_.Desconectar(). The catch takes any Exception and does nothing, on the grounds that a lost server cannot be detached cleanly and closing goes on. Closing does go on, but only in the sense that the destructor returns. If SetActive raises, control jumps to the catch and Desconectar is never called, so the order "cube first, then every connection" ends after its first half.

The second problem is inside the disconnect. Desconectar is one call that closes all the connections, and if it raises part way, whatever it has not reached stays open. Nothing in the destructor tries again. The members' own destructors probably release the handles later, but I do not want to rely on that when the intent stated here is an orderly closing.

The Cambiarempresa1Click handler has the same dependency with a worse effect for the user. Once the cube is closed it calls Desconectar and then the login. An Exception from Desconectar leaves the handler, and the command table shows an escaped error in the error box. The login call on the next line never runs. A user whose server has gone away is exactly the one who wants to pick another company, and the dead connection is what stops him.

So the need is the same in both places: run a closing step, contain its Exception, and continue with the next step. I write that once as CloseStep, which runs a callable, returns whether it went through and optionally hands back the Message. On top of it, DropConnections calls Desconectar. If that succeeds, it returns at once and nothing else is called, so the ordinary path keeps its single disconnect.

If Desconectar fails, two connections can still be closed individually through routines the program already has: CloseOwnTables on TConnections, and CloseSystemDatabase on the login dialog, which keeps its own connection to the system database after a login. Each gets its own CloseStep. The cube connection has no such routine of its own, so after a failure there I leave it to its owner. Calling these two on something Desconectar has already closed is probably harmless, since they are closing routines, but that is worth checking in their bodies.

The obvious smaller fix is two try blocks in the destructor. That cures the skipped disconnect but does nothing for a disconnect that stops half way, and the company change would need a third copy of the same block. Making Desconectar itself fault tolerant would be another route. I prefer not to, because other commands may count on its Exception, and what to do about a fault differs between shutdown and a user's command.

That difference is why DropConnections reports instead of deciding. On shutdown the result is ignored, as the empty catch ignores it today, because a message box while the program is being destroyed helps nobody. In Cambiarempresa1Click the user still has to learn that the old server did not answer, so the handler passes the text to state_.Ui().Error and then continues to the login. Only the Message from Desconectar is shown. Faults from the two later attempts are almost certainly the same lost server again, and three boxes for one cause would be noise.

Take a shutdown where SetActive raises an Exception with the message "cube fault". Under the present lines the catch swallows it and Desconectar is called zero times. Under the new lines the first CloseStep returns false, the destructor ignores that, and Desconectar is called once. If it then raises "connection lost", CloseOwnTables and CloseSystemDatabase are each tried as well, and the destructor finishes without a message.

Now take a change of company with the cube closed, where Desconectar raises "connection lost". Today the user sees that text in the error box and the command is over. With the new lines DropConnections returns false with fault set to "connection lost", the box shows it, and the login call follows. I return a bool beside the text, rather than testing for an empty string, so that an Exception with an empty Message still counts as a failure. One thing to check is how the login behaves if the own-tables connection refuses to close even alone. It probably sees a connection that still claims to be active.

I keep the catch at Exception, the type the destructor already names. Anything else escapes a step just as it escapes the present code, and widening that would be a separate decision. An Exception raised by the login itself is also outside DropConnections, so it leaves the handler as it does now. The comment at the top of the file and the one above the connection handlers both describe the old sequence, so they need to be brought into line.

A test should pin down three things through the scripted port. With a Desconectar that fails, clicking Cambiarempresa1Click gives one error box with the fault's text and then shows the login dialog. With one that succeeds, there is no box and the login follows directly. Destroying the services after a failing cube deactivation still disconnects and lets no Exception out. If a refusing server is hard to fake, the first case probably needs a database whose server is stopped between the login and the click.

@@ -3,8 +3,9 @@
  * declaration order (state, dialogs, commands, connections, cubes, printing), each taking only
  * ones made before it. Then the dialogs are added, the handlers named here are set, the rights and
  * catalogue commands add theirs, and the cloud part comes last. On destruction the cube is
- * deactivated before the connections drop, and an Exception from either is swallowed so closing
- * goes on.
+ * deactivated before the connections drop. Closing goes in steps, and an Exception from one step
+ * does not keep the next from running: destruction swallows it, while a change of company shows it
+ * and goes on to the login.
  */
 #include "app/AppServices.h"
 
@@ -22,6 +23,42 @@
 
 #include <QUrl>
 
+#include <functional>
+
+// --- closing ---
+
+namespace {
+
+// Runs one step of closing and keeps an Exception from reaching the steps after it. False when the
+// step failed; its message then goes to `fault`, when the caller wants it.
+bool CloseStep(const std::function<void()> &step, QString *fault = nullptr)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception &e) {
+        if (fault)
+            *fault = e.Message;
+        return false;
+    }
+}
+
+// Drops the connections as far as a lost server allows. Desconectar closes them all in one call,
+// so a fault in it may leave some of them open; those that can be closed alone then get a try of
+// their own. False when Desconectar failed, with its message in `fault`; the faults of the later
+// tries are not told, as they most likely repeat the first.
+bool DropConnections(TConnections &connections, const TAppForms &forms, QString *fault = nullptr)
+{
+    if (CloseStep([&connections] { connections.Desconectar(); }, fault))
+        return true;
+    CloseStep([&connections] { connections.CloseOwnTables(); });
+    // The login dialog keeps its own connection to the system database.
+    CloseStep([&forms] { forms.fmConfigConexion().CloseSystemDatabase(); });
+    return false;
+}
+
+} // namespace
+
 // --- life ---
 
 TAppServices::TAppServices(TUiPort &ui)
@@ -37,12 +74,10 @@
 TAppServices::~TAppServices()
 {
     // FormDestroy: the cube goes first, then every connection.
-    try {
-        state_.tvCube1.SetActive(false);
-        connections_.Desconectar();
-    } catch (const Exception &) {
-        // A lost server cannot be detached cleanly; closing goes on.
-    }
+    // A lost server cannot be detached cleanly; a step that fails says nothing and closing goes on
+    // with the next one.
+    CloseStep([this] { state_.tvCube1.SetActive(false); });
+    DropConnections(connections_, forms_);
 }
 
 // The dialogs, in the order the program has always created them: later ones
@@ -71,7 +106,8 @@
         commands_.SetHandler(c.Handler, [this, command] { cubes_.RunCubeCommand(*command); });
     }
     // Connecting and changing company act only while the cube is closed; a change drops every
-    // connection first and then connects again.
+    // connection first and then connects again, even when the drop failed: with the old server
+    // lost, the login is the user's way to another one.
     commands_.SetHandler(QStringLiteral("ConectarseaMicrosip1Click"), [this] {
         if (cubes_.Esta_el_Cubo_cerrado())
             connections_.Conectar_a_Base_Microsip();
@@ -79,7 +115,9 @@
     commands_.SetHandler(QStringLiteral("Cambiarempresa1Click"), [this] {
         if (!cubes_.Esta_el_Cubo_cerrado())
             return;
-        connections_.Desconectar();
+        QString fault;
+        if (!DropConnections(connections_, forms_, &fault))
+            state_.Ui().Error(fault);
         connections_.Conectar_a_Base_Microsip();
     });
     commands_.SetHandler(QStringLiteral("AcercadeQuelva1Click"), [this] {
